A quick series of blows can keep an enemy from ever attacking. Each hit or shield reaction books the next attack a full interval away, even while the clip of the previous reaction is still playing. If the first blow cut an attack short, the attack latch can block the next tick as well.

Blows that land during a hit or shield clip should still replay their clip, but leave the pending attack where the first blow put it. That attack should then go ahead even if the series interrupted an earlier one. Isolated blows should keep costing a full interval.

Both enemy3dColpito and enemy3dColpitoShield call scheduleAtRepeatInterval before they play their clip. The attack timer is a single pending delayed call of kTimer, and every scheduling replaces the pending one. A blow therefore never adds to a wait; it starts the wait again from zero. That is a fair penalty for a single blow, but nothing limits how often it is applied.

Take an entry whose tempoDiRipetizione is 3 seconds and a hit clip that lasts 1 second, with hits at 0, 0.4 and 0.8 seconds. Today the first hit books the tick for 3.0, the second moves it to 3.4 and the third to 3.8. If the player keeps up that rhythm, the tick always stays 3 seconds ahead and the enemy never attacks. With the new rule the first hit books 3.0, and the later hits find the hit clip still playing and a tick pending, so the tick stays at 3.0.

The rule needs to know whether a blow belongs to a running series. I could count blows or remember when the last postponement happened, but either needs new per-enemy state in the class, and the controller already holds what I need. Animazione3d offers getCurrentAnimation and isInAttacco3d, and both reactions are played with the attack argument set to true. So the question becomes whether the current clip is an attack-type clip whose name is colpito or shield.

I check the attack flag as well as the name because a name alone could be left over from a clip that has ended. An empty name must not match either, since an enemy may have no shield or no hit clip, and two empty strings would compare equal. Accepting either reaction clip also covers a mixed series: a shield hit during the hit clip, or the reverse, keeps the tick just as two plain hits do.

The pending tick is only worth keeping if it exists. Something else may have cancelled the timer while the reaction clip plays, and a blow that kept nothing would then leave the enemy without any attack booked. For that reason the test also asks isInvoking(kTimer), and without a pending tick the blow schedules one as it does today. If the sequence has lost its entries, a kept tick does no harm, because attaccaConSwordOnly returns when peekedEntry gives nothing.

Keeping the tick is not enough on its own, because of isAttaccoInAzioneSword. Suppose the enemy starts an attack, which sets the latch, and the first hit lands in the middle of it. The hit clip replaces the attack clip, and the latch is probably released when the controller calls restartMove at the end of a clip. A series that keeps replaying the hit clip puts that end off, so at 3.0 the tick finds the latch set, skips its attack and only books another one.

So the tick also has to recognise a stale latch. If the latch is set and a reaction clip is playing, the attack that set the latch is no longer on screen, and the tick may start a new one. In the example the tick at 3.0 now plays the entry's clip and calls sparaColpoNemico. With the latch set and any other clip playing, the tick still only rebooks. The alternative is to clear the latch in the reactions themselves, but other code can read it through isInAttacoE, and I prefer not to change what it reports the moment a blow lands.

The two reactions differ in one detail that I want to keep. enemy3dColpito clears isReapetAttaccoEnable through CancelInvokeRipetiSwordOnly, while the shield reaction leaves the flag alone. The hit reaction now clears the flag directly, whether or not the tick is kept, and scheduleAtRepeatInterval still cancels the old call before it books a new one. The clips are still played on every blow with the same speeds, and the shield reaction still returns true after playing, which its caller in EnemyColpito_contacts.cpp passes on.

One thing needs checking in the scene data. If an enemy used its hit or shield clip name for an attack entry as well, the tick would take that attack for a reaction and ignore the latch. Such a setup is probably not in use. A blow that lands after the reaction clip has ended counts as a new one and costs a full interval again, which is the existing penalty for isolated blows.

Tests should pin down the timing first: with an interval of 3, a hit at 0 and another at 0.4 during the clip must give an attack at 3.0, not at 3.4. The same case should run with a shield blow second. A further case should set the latch, start a hit clip, and check that the tick attacks, next to a case with the latch set and no reaction clip, where the tick only rebooks. Finally, a blow during a reaction clip with the timer cancelled must book a new tick.

@@ -2,8 +2,13 @@
  * Runs the enemy's attack cycle: a tick peeks the next sequence entry, plays its clip, fires
  * through anim3d and books the following tick from a fresh peek. isAttaccoInAzioneSword latches
  * one attack, so a tick that arrives while it is set only rebooks; attaccoEnemy3dSwordOFF,
- * restartMove or attaccoRestartIniziale releases it. The hit and shield reactions push the next
- * tick a full interval away before they play their clips.
+ * restartMove or attaccoRestartIniziale releases it. When a hit or shield clip has replaced the
+ * latched attack, the tick does not wait for the release and attacks.
+ *
+ * The hit and shield reactions push the next tick a full interval away before they play their
+ * clips. A blow that lands while such a clip is still playing replays its clip but leaves the
+ * pending tick where it is, so a quick series of blows costs the enemy one interval and does not
+ * keep it from attacking.
  */
 #include "enemies/Animazione3d.h"
 #include "enemies/SequenceFireEnemyContainer.h"
@@ -13,6 +18,24 @@
 // The attack timer is one pending delayed call of kTimer on game time: every
 // scheduling replaces the pending one. An enemy whose sequence has no entries
 // has no interval to wait, so it schedules no attack.
+
+namespace {
+
+// Whether the clip now playing is the enemy's reaction to a blow. Both reactions are played as
+// attack clips, so a name left over from a clip that has ended does not count.
+bool isReactionClipPlaying(const Animazione3d& a) {
+    if (!a.isInAttacco3d()) return false;
+    const std::string& clip = a.getCurrentAnimation();
+    return !clip.empty() && (clip == a.colpito || clip == a.shield);
+}
+
+// Whether a new blow continues a series that has already postponed the attack. Without a pending
+// tick there is nothing to keep, and the blow has to book one.
+bool keepsPendingTick(const z_enemyFollowPlayer& brain, const Animazione3d& a) {
+    return brain.isInvoking(z_enemyFollowPlayer::kTimer) && isReactionClipPlaying(a);
+}
+
+}  // namespace
 
 bool z_enemyFollowPlayer::hasSequence() const {
     Animazione3d* a = anim3d.get();
@@ -89,7 +112,10 @@
     if (!getComponent<Animazione3d>() || !hasSequence()) return;
     auto entry = peekedEntry();
     if (!entry) return;
-    if (!isAttaccoInAzioneSword) {
+    // Every blow of a series replays the reaction clip and so puts off its end. A latch left by
+    // the attack that the clip replaced must not hold this tick back as well.
+    const bool attackCutOff = isAttaccoInAzioneSword && isReactionClipPlaying(*anim3d.get());
+    if (!isAttaccoInAzioneSword || attackCutOff) {
         isAttaccoInAzioneSword = true;
         bossColliderAndBarrierEnable(true);
         if (isMeshVisible()) {
@@ -111,12 +137,14 @@
     invocaRipetizioneColpo();
 }
 
-// With no hit clip set, a hit leaves the timer untouched.
+// With no hit clip set, a hit leaves the timer untouched. A hit during a reaction clip replays
+// the hit clip and keeps the tick that is already pending.
 void z_enemyFollowPlayer::enemy3dColpito() {
     Animazione3d* a = anim3d.get();
     if (!a || !getComponent<Animazione3d>() || a->colpito.empty()) return;
-    CancelInvokeRipetiSwordOnly();
-    scheduleAtRepeatInterval();
+    isReapetAttaccoEnable = false;
+    // Asked before play, which makes the hit clip the current one.
+    if (!keepsPendingTick(*this, *a)) scheduleAtRepeatInterval();
     play(a->colpito, a->colpito_speed, true);
 }
 
@@ -133,7 +161,8 @@
 bool z_enemyFollowPlayer::enemy3dColpitoShield() {
     Animazione3d* a = getComponent<Animazione3d>();
     if (!a || a->shield.empty() || !anim3d) return false;
-    scheduleAtRepeatInterval();  // keeps isReapetAttaccoEnable
+    // Unlike a hit, a shield blow keeps isReapetAttaccoEnable, whether or not it books a tick.
+    if (!keepsPendingTick(*this, *anim3d.get())) scheduleAtRepeatInterval();
     play(a->shield, a->shiedl_speed, true);
     return true;
 }
